The tooltips of the two right-hand shortcut buttons, the full piggy bank notice and the lucky wheel's hint, open to the left but float more than 200 units away from their buttons. Their brass strip also marks the far border. With two buttons stacked in that column, it is hard to tell which one is speaking.

Let each shortcut tooltip, including the challenge tracker's and the league rank change, visibly point at its button, with the strip on the border that faces it. The right-hand tooltips should stand close beside their buttons. The left column's tooltips keep their places.

Tooltip takes a finished position and always anchors the plate at the left middle of its parent. It then puts the brass Edge strip at the plate's left border, centred 3 units in and 6 wide. That suits a tooltip that opens to the right, because the left border is then the one next to the button. For a tooltip that opens to the left, the same strip ends up on the far side.

The right-hand column shows the second half of the problem. FullNotice is placed at x -470 with a width of 420, so its right border is at -470 + 210 = -260, counted from the left border of the holder. The lucky wheel's tooltip is at -440 with a width of 380, so its right border is at -250. The buttons begin at 0, which leaves gaps of 260 and 250 units, while the challenge tracker's tooltip has a gap of 16.

The cause is that each caller has to work out a centre by hand from the button width, the gap and half the tooltip's width, and Tooltip never learns which way it opens. The two left-column callers spell that sum out in the code and in comments. The two right-column callers pass a bare number, and nothing reveals that the number means a gap of 250 or more.

I therefore want the caller to say which side the tooltip opens to and how wide the gap is, and let Tooltip do the arithmetic. With the side known, the same function can put the strip on the facing border and add a small pointer there. Merely correcting the two numbers would bring the plates closer, but the strip would still be on the wrong border and the next tooltip could repeat the mistake.

I keep the anchor at the parent's left middle for both sides instead of anchoring to whichever border is nearer. For a tooltip on the right, x is then ButtonSize plus the gap plus half the width, which is exactly the sum the callers write today. The tracker's tooltip still gets 100 + 16 + 220 = 336 and RankChange still gets 100 + 10 + 35 = 145. This matters because ChallengeTracker slides its tooltip in and stores a visible position for that, so I prefer to leave its anchored position as it is. The formula does assume a parent that is ButtonSize wide, and a comment says so.

For a tooltip on the left, x is minus the gap minus half the width. The lucky wheel's tooltip with the common gap of 16 goes from -440 to -(16 + 190) = -206, so its right border is at -16. Its strip is anchored to the right border and centred at -3, where it covers the last 6 units of the plate.

The piggy bank needs a wider gap. Its FULL badge stands 24 units out of the holder's left border near the bottom, and the 80-unit-tall notice reaches low enough to meet it. A gap of 16 would let the notice cover a corner of the badge at the very moment the bank is full. With a gap of 32 the notice is centred at -(32 + 210) = -242, its right border is at -32, and 8 units remain between it and the badge.

The pointer is a 12-unit square turned by 45 degrees and centred on the facing border. RectTransform rotates about its pivot, which Place puts in the middle by default, so one half of the diamond should stand out of the plate and the other half lie over the strip. Half the diagonal is about 8.5 units, so a gap has to be larger than that. The tightest case is RankChange with its gap of 10, where the tip stops about 1.5 units short of the button. A plain square needs no new picture, and being a child of the plate it moves and fades with the tooltip.

Both the strip and the pointer are ordinary panels, and graphics are raycast targets unless told otherwise. That is harmless here because all four callers hand the tooltip to Group, which stops the whole subtree from blocking raycasts. The pointer therefore cannot take a press, even if a tooltip slides over its button. I write this down next to the pointer, since a future caller that skips Group would lose that protection.

The texts have to follow the strip. FullNotice and the wheel's tooltip shift their labels 6 units to the right to make up for a strip on the left, which would push them towards the strip once it moves. I mirror the shift to 6 units left. The notice's 400-unit label then ends 16 units from the facing border, clear of the pointer's inner tip at about 8.5. The arrows in RankChange keep their shift of 3, because their strip stays on the left.

Nothing changes in what the builders return or in the component fields they fill: errorArea, lockedGroup, textHandsRequired, tooltipProgressCanvasGroup and textContainer still receive the same kinds of objects. What a player notices is the pointer on all four tooltips and the new place, strip side and text shift of the two on the right. These two now cover a part of the page nearer the right edge, so it still has to be checked on a running table that nothing important lies there.

A test should build the shortcuts and compare anchored positions: 336 and 145 for the two left-column tooltips, -242 for FullNotice and -206 for the wheel's tooltip. It should also check that Edge and Pointer are anchored at x 0 in the left column's tooltips and at x 1 in the other two. A last useful check is that the tooltips' groups do not block raycasts, because the pointer relies on it.

@@ -50,6 +50,16 @@
 // Objects are placed by their centres, so at x 90 a button 100 wide spans 40 to 140 from the
 // page's left edge.
 constexpr float LeftColumnX = 90;
+// Width of the brass strip along the tooltip border that faces the button.
+constexpr float TooltipEdge = 6;
+// Side of the square that is turned by 45 degrees to point at the button. Half its diagonal, about
+// 8.5, stands out of the tooltip, so a tooltip's gap has to be wider than that.
+constexpr float TooltipPointer = 12;
+// The usual space between a button and its tooltip.
+constexpr float TooltipGap = 16;
+
+// The side of its button on which a tooltip opens.
+enum class TooltipSide { Left, Right };
 
 engine::CanvasGroup* Group(engine::RectTransform* rect)
 {
@@ -81,13 +91,27 @@
     return button;
 }
 
-engine::RectTransform* Tooltip(const std::string& name, GameObject* parent, Vector2 position, Vector2 size)
-{
-    auto* tooltip = W::Panel(name, parent, { 0, 0.5f }, position, size, Plate);
+// A dark plate beside a button, `gap` away from it, that points at the button. The parent has to be
+// ButtonSize wide, as the buttons and their holders are.
+engine::RectTransform* Tooltip(const std::string& name, GameObject* parent, TooltipSide side, float gap, Vector2 size)
+{
+    const bool opensRight = side == TooltipSide::Right;
+    // The position counts from the parent's left border on both sides, so only a tooltip on the
+    // right has to get past the button's own width.
+    const float reach = gap + size.x / 2;
+    const float x = opensRight ? ButtonSize + reach : -reach;
+    auto* tooltip = W::Panel(name, parent, { 0, 0.5f }, { x, 0 }, size, Plate);
     tooltip->Owner()->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    // Centred 3 from the left border and 6 wide, the brass strip covers exactly the tooltip's
-    // first 6 units. Texts centred in a tooltip are shifted a few units right to make up for it.
-    W::Panel("Edge", tooltip->Owner(), { 0, 0.5f }, { 3, 0 }, { 6, size.y }, Brass);
+    // The middle of the border next to the button, and the direction from there into the plate.
+    const Vector2 facing { opensRight ? 0.0f : 1.0f, 0.5f };
+    const float inwards = opensRight ? 1.0f : -1.0f;
+    // Centred half its width inside the border, the brass strip covers exactly the 6 units nearest
+    // to the button. Texts centred in a tooltip are shifted a few units inwards to make up for it.
+    W::Panel("Edge", tooltip->Owner(), facing, { inwards * TooltipEdge / 2, 0 }, { TooltipEdge, size.y }, Brass);
+    // Half of the turned square lies on the plate and half in the gap. Callers put the tooltip in a
+    // Group, which keeps strip and pointer from taking presses.
+    W::Panel("Pointer", tooltip->Owner(), facing, { 0, 0 }, { TooltipPointer, TooltipPointer }, Brass)
+        ->SetLocalEulerAngles({ 0, 0, 45 });
     return tooltip;
 }
 
@@ -116,9 +140,9 @@
     auto* completed = W::Panel("CompletedGlow", tracker->button->Owner(), { 1, 1 }, { -8, -8 }, { 30, 30 }, Badge);
     W::Label("Mark", completed->Owner(), Centre, { 0, 0 }, { 30, 30 }, "!", 24, TextAnchor::MiddleCenter, Ivory);
     tracker->completedGlow = completed->Owner();
-    // The x is button width, gap and half the tooltip's width: 100 + 16 + 220 = 336. The tooltip's
-    // left border thus falls at 116, 16 clear of the button.
-    auto* tooltip = Tooltip("Tooltip", holder->Owner(), { ButtonSize + 16 + 220, 0 }, { 440, 96 });
+    // The left column's tooltips open to the right, towards the middle of the page. This one's left
+    // border falls at 116, 4 clear of the icon glow.
+    auto* tooltip = Tooltip("Tooltip", holder->Owner(), TooltipSide::Right, TooltipGap, { 440, 96 });
     tracker->tooltipProgressCanvasGroup = Group(tooltip);
     tracker->textChallengeName = W::Label("Name", tooltip->Owner(), { 0.5f, 1 }, { 0, -26 }, { 400, 40 }, "", 26,
         TextAnchor::MiddleLeft, Ivory);
@@ -156,10 +180,12 @@
     emitter->SetSize(10, 0);
     emitter->SetColor(Brass, { 1, 1, 1, 0 });
     piggy->particles = emitter;
-    // The column stands at the page's right edge, so its tooltips open to the left, with a
-    // negative x.
-    auto* notice = Tooltip("FullNotice", holder->Owner(), { -470, 0 }, { 420, 80 });
-    W::Label("Text", notice->Owner(), Centre, { 6, 0 }, { 400, 70 }, "Your piggy bank is full! Break it to get the chips.", 24,
+    // The column stands at the page's right edge, so its tooltips open to the left. The FULL badge
+    // reaches 24 out of the holder on that side; twice the usual gap keeps the notice 8 clear of it.
+    auto* notice = Tooltip("FullNotice", holder->Owner(), TooltipSide::Left, TooltipGap * 2, { 420, 80 });
+    // The strip is on the right here, hence the shift to the left.
+    W::Label("Text", notice->Owner(), Centre, { -TooltipEdge, 0 }, { 400, 70 },
+        "Your piggy bank is full! Break it to get the chips.", 24,
         TextAnchor::MiddleCenter, Ivory)
         ->SetWrap(true);
     piggy->errorArea = Group(notice);
@@ -177,9 +203,10 @@
     W::Label("Title", wheel->buttonMain->Owner(), { 0.5f, 1 }, { 0, -28 }, { 90, 30 }, "WHEEL", 22, TextAnchor::MiddleCenter, Brass);
     wheel->textCounter = W::Label("Counter", wheel->buttonMain->Owner(), Centre, { 0, -14 }, { 90, 40 }, "", 28,
         TextAnchor::MiddleCenter, Ivory);
-    auto* tooltip = Tooltip("Tooltip", holder->Owner(), { -440, 0 }, { 380, 70 });
-    wheel->textHandsRequired = W::Label("Text", tooltip->Owner(), Centre, { 6, 0 }, { 360, 60 }, "", 26, TextAnchor::MiddleCenter, Ivory);
-    // The group covers the tooltip's plate, strip and text, so one alpha fades them together.
+    auto* tooltip = Tooltip("Tooltip", holder->Owner(), TooltipSide::Left, TooltipGap, { 380, 70 });
+    wheel->textHandsRequired = W::Label("Text", tooltip->Owner(), Centre, { -TooltipEdge, 0 }, { 360, 60 }, "", 26,
+        TextAnchor::MiddleCenter, Ivory);
+    // The group covers the tooltip's plate, strip, pointer and text, so one alpha fades them together.
     wheel->lockedGroup = Group(tooltip);
     return wheel;
 }
@@ -200,9 +227,9 @@
     league->textRank = W::Label("Rank", rim, { 0.5f, 0 }, { 0, 18 }, { 92, 30 }, "", 24, TextAnchor::MiddleCenter, Brass);
 
     // The rank's move, beside the button: an arrow up or down.
-    auto* change = Tooltip("RankChange", rim, { ButtonSize + 10 + 35, 0 }, { 70, 70 });
-    // As with the tracker's tooltip, 100 + 10 + 35 puts the centre at 145 and the left border at
-    // 110, 10 clear of the button.
+    // This small plate stands closer than the other tooltips: its left border is 10 clear of the
+    // button, and the pointer's tip stops about 1.5 short of it.
+    auto* change = Tooltip("RankChange", rim, TooltipSide::Right, 10, { 70, 70 });
     league->textContainer = Group(change);
     // Both arrows occupy the same spot in the one container. The lambda returns the label's rect,
     // which is what the league button's arrow fields hold.
